The hole-form step tests leave gaps. When a thread is unknown, the test counts the surviving step but never checks its measures, and an unknown thread in the first item is untested. Steps below a threaded step, three given lengths in a row and a cone with its own length under a wider step are also missing. In the table-driven test, a wrong step count in one case stops the remaining cases from running. Please cover these situations, check step measures the same way across the tests, and let the remaining cases run after a wrong count. Existing checks must stay as strict.

The table-driven test does the most thorough checking here. For each case it compares the step count, then the start diameter, end diameter, length, top depth and bottom depth of each step, and finally checks that `bottomDepth2` equals `bottomDepth`. That comparison sits inside the loop of one test, so the other tests cannot use it. They check a few fields by hand and leave the rest unexamined.

The weakest spot is the test for a thread that no thread table holds. Its name promises that the steps built so far are kept, yet the only check on them is that `stepCount` is 1. If the call left one slot with a wrong diameter or depth, the test would still pass. For the row "ROW7", "12", "3", "M99", "9" the surviving step should be 12 wide at both ends and 3 long, running from 0 to -3. None of those five values is compared today.

The loop has a second problem. `ASSERT_EQ` on the step count is right to be fatal, because the code after it indexes `formSteps`. But in the body of the test it returns from the whole test. If the first case produced one step instead of two, the cone, the tiny diameter and the threaded case would not run at all, and a developer would see one failure where there might be several with a common cause.

Both problems have the same remedy: move the comparison into a member function of `FormStepsTest`, which I call `expectSteps`. It takes the table, the expected steps and a label. A fatal assertion inside a void function returns from that function only, so the out-of-range access is still prevented while the caller's loop goes on to its next case. The test still fails, because the assertion has recorded its failure.

I considered turning the assertion into an `EXPECT_EQ` followed by a `continue` in the loop. That would solve the early exit but would leave the comparison locked in the one test. A parameterized test suite would also isolate the cases, but it would pay for a fixture setup per case and would not by itself give the thread tests a shared comparison. A small fixture method is enough for both needs.

The expected values are currently a `std::array<double, 5>` with a comment explaining what each position means, and the checks read them as `c.steps[i][3]` and so on. Once three tests share them, bare indexes are easy to mix up. I replace the array with a small struct, `EXPECTED_STEP`, whose five members are declared in the same order. The existing braced rows keep their exact text and meaning, since an aggregate of five doubles accepts the same initializers.

With the array gone, no `<array>` header is needed. The file does use `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for those directly instead of depending on what the project headers happen to bring in.

The new table cases combine rules that the present expectations already establish. Three plain steps of 20 x 5, 10 x 6 and 5 x 4 should end at -5, -11 and -15, which extends the stacking check past a second step with every length given. A cone of 10 with length 2 and 90 degrees opens to 10 + 2 x 2 x tan 45° = 14, as in the existing single cone. Placed under a step 20 wide and 10 long, it should run from -10 to -12. The existing cone under a wider step has no length of its own, so it exercises a different rule.

The third new case puts the threaded step on top: "M10" with length 9 over a plain 6 x 4. The thread gives the drilled diameter 8.5 and ends at -9, and the plain step then runs from -9 to -13. Today the plain step is always above the threaded one, so nothing pins down that a threaded step passes its bottom depth on to the step below it.

I deliberately avoid new cases with made-up lengths. The existing values 17 and 24 suggest a formula, but a test for a diameter not yet covered would rest on my inference about it. Every new expectation on depth therefore uses a length written in the row. I also leave the tolerances alone: the shared comparison keeps 1e-9, and the exact `EXPECT_DOUBLE_EQ` checks on the "M8" step stay beside it, because replacing them would loosen them.

In the thread-column test, the shared comparison adds what is missing around those exact checks: the measures of the plain 12 x 3 step, and the end diameter 6.8 and bottom depth -12 of the thread. For the thread table row "M10", the test today checks the thread column and the drilled diameter 8.5. I add the step count, the thread diameter 10 and the pitch 1.5, which are the values the installed thread table gives for that designation. The test also ends by confirming that no message box appeared without a scripted answer.

The unknown thread needs one more case of its own, where the threaded item is the first and only one. With the row "ROW3", "M99", "9", the call should return 1, leave no step and name the column "Tap" in its message. This pins the lower boundary of "the steps built so far": with nothing built before the failure, the count must be 0. I make it a separate test so that each message and its scripted OK belong to one clear situation. I do not add a row with a valid item after the unknown thread, since whether the call goes on past the failure still has to be checked in `buildFormSteps`.

What remains to watch is failure output, since a shared function reports its own line number rather than the caller's. The label therefore goes into each message together with the step index, including the `bottomDepth2` check, which until now named only the case. Nothing outside the tests changes, and each present expectation is still checked with the same value and the same or a tighter comparison.

@@ -1,6 +1,10 @@
 // The hole form of a row as steps: stacking and depths, lengths made up for diameters without a length
 // column, cones, threaded steps and threads that no thread table holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plugin/model/tab_cols_desc.h"
 #include "support/form_tables.h"
@@ -10,7 +14,32 @@
 
 using Row = std::vector<std::string>;
 
-class FormStepsTest : public TablesFixture {};
+// The measures of one step that buildFormSteps should build; depths are 0 or negative.
+struct EXPECTED_STEP {
+    double startDiameter, endDiameter, length, topDepth, bottomDepth;
+};
+
+class FormStepsTest : public TablesFixture {
+protected:
+    // The table holds exactly these steps, from the entry downwards; what labels any failure.
+    void expectSteps(const CTabColsDesc& t, const std::vector<EXPECTED_STEP>& steps, const std::string& what) {
+        // Asserted, not just expected, so that a wrong count cannot index past formSteps. It leaves
+        // only this function: the caller goes on with its other cases.
+        ASSERT_EQ(t.stepCount, static_cast<int>(steps.size())) << what;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string where = what + " step " + std::to_string(i);
+            const TAB_FORM_STEP& s = t.formSteps[i];
+            const EXPECTED_STEP& e = steps[i];
+            EXPECT_NEAR(s.startDiameter, e.startDiameter, 1e-9) << where;
+            EXPECT_NEAR(s.endDiameter, e.endDiameter, 1e-9) << where;
+            EXPECT_NEAR(s.length, e.length, 1e-9) << where;
+            EXPECT_NEAR(s.topDepth, e.topDepth, 1e-9) << where;
+            EXPECT_NEAR(s.bottomDepth, e.bottomDepth, 1e-9) << where;
+            // No test here builds a step whose second bottom depth differs from its first.
+            EXPECT_EQ(s.bottomDepth2, s.bottomDepth) << where;
+        }
+    }
+};
 
 // One table-driven case: the form items, the cells of one row, the value buildFormSteps should
 // return and the five expected values of each step it should build; what labels any failure.
@@ -21,8 +50,7 @@
     // Every case here expects 0, except the row whose items name no columns, which expects 1 and
     // no steps.
     int result;
-    // per step: start diameter, end diameter, length, top depth, bottom depth
-    std::vector<std::array<double, 5>> steps;
+    std::vector<EXPECTED_STEP> steps;
 };
 
 TEST_F(FormStepsTest, RowsStackTheirStepsFromTheEntryDownwards) {
@@ -42,6 +70,12 @@
         {"cone without length stops at a quarter of the step", {{2, 3}, {4, 0, 5}}, {"K", "20", "10", "10", "90"}, 0,
          {{20, 20, 10, 0, -10}, {10, 12.5, 1.25, -10, -11.25}}},
         {"threaded step takes the drilled diameter", {{2, 0, 0, 1}}, {"M", "M10"}, 0, {{8.5, 8.5, 17, 0, -17}}},
+        {"three lengths add up", {{2, 3}, {4, 5}, {6, 7}}, {"S", "20", "5", "10", "6", "5", "4"}, 0,
+         {{20, 20, 5, 0, -5}, {10, 10, 6, -5, -11}, {5, 5, 4, -11, -15}}},
+        {"cone with a length under a wider step", {{2, 3}, {4, 5, 6}}, {"B", "20", "10", "10", "2", "90"}, 0,
+         {{20, 20, 10, 0, -10}, {10, 14, 2, -10, -12}}},
+        {"plain step below a threaded one", {{2, 3, 0, 1}, {4, 5}}, {"G", "M10", "9", "6", "4"}, 0,
+         {{8.5, 8.5, 9, 0, -9}, {6, 6, 4, -9, -13}}},
         {"items without columns", {{0, 0}}, {"E"}, 1, {}},
     };
     // Each case builds its own table, so steps never carry over from one case to the next.
@@ -50,18 +84,7 @@
         f.items = c.items;
         CTabColsDesc t = makeFormTable(f);
         EXPECT_EQ(t.buildFormSteps(c.row), c.result) << c.what;
-        // Asserted, not just expected, so that a wrong count cannot index past formSteps.
-        ASSERT_EQ(t.stepCount, static_cast<int>(c.steps.size())) << c.what;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const TAB_FORM_STEP& s = t.formSteps[i];
-            EXPECT_NEAR(s.startDiameter, c.steps[i][0], 1e-9) << c.what << " step " << i;
-            EXPECT_NEAR(s.endDiameter, c.steps[i][1], 1e-9) << c.what << " step " << i;
-            EXPECT_NEAR(s.length, c.steps[i][2], 1e-9) << c.what << " step " << i;
-            EXPECT_NEAR(s.topDepth, c.steps[i][3], 1e-9) << c.what << " step " << i;
-            EXPECT_NEAR(s.bottomDepth, c.steps[i][4], 1e-9) << c.what << " step " << i;
-            // No case here builds a step whose second bottom depth differs from its first.
-            EXPECT_EQ(s.bottomDepth2, s.bottomDepth) << c.what;
-        }
+        expectSteps(t, c.steps, c.what);
     }
     expectScriptPlayed();
 }
@@ -92,6 +115,7 @@
     EXPECT_DOUBLE_EQ(thread.threadPitch, 1.25);
     EXPECT_DOUBLE_EQ(thread.length, 9);
     EXPECT_DOUBLE_EQ(thread.topDepth, -3);
+    expectSteps(t, {{12, 12, 3, 0, -3}, {6.8, 6.8, 9, -3, -12}}, "12x3 over M8x9");
 
     // In a thread table the designation is the row's first cell.
     FORM_TABLE th;
@@ -100,8 +124,13 @@
     th.items = {{2, 0, 0, 1}};
     CTabColsDesc threads = makeFormTable(th);
     ASSERT_EQ(threads.buildFormSteps({"M10", "10"}), 0);
+    ASSERT_EQ(threads.stepCount, 1);
     EXPECT_EQ(threads.formSteps[0].threadColumn, 1);
     EXPECT_DOUBLE_EQ(threads.formSteps[0].startDiameter, 8.5);
+    EXPECT_DOUBLE_EQ(threads.formSteps[0].threadDiameter, 10);
+    EXPECT_DOUBLE_EQ(threads.formSteps[0].threadPitch, 1.5);
+    // Both designations are known, so no message box came up.
+    expectScriptPlayed();
 }
 
 TEST_F(FormStepsTest, AThreadInNoThreadTableIsToldAndKeepsTheStepsBuiltSoFar) {
@@ -115,11 +144,26 @@
     expectMessage();
     // The call returns 1, yet the step built from the first item stays, so stepCount is 1, not 0.
     EXPECT_EQ(t.buildFormSteps({"ROW7", "12", "3", "M99", "9"}), 1);
-    EXPECT_EQ(t.stepCount, 1);
+    expectSteps(t, {{12, 12, 3, 0, -3}}, "the step above M99");
     EXPECT_TRUE(transcript().contains(
         R"(caption="Forantix" text="Table TAPPED, row ROW7: the thread in column \"Thread\" is in no thread table.)"
         R"(\nAdd the thread to a thread table or correct the row.")"));
     expectScriptPlayed();
 }
 
+TEST_F(FormStepsTest, AnUnknownThreadInTheFirstItemLeavesNoSteps) {
+    installThreadTable(tablesDir);
+    FORM_TABLE f;
+    f.name = "TAPPED";
+    f.items = {{2, 3, 0, 1, 0, "Tap"}};
+    CTabColsDesc t = makeFormTable(f);
+    expectMessage();
+    // Nothing was built before the unknown "M99", so there is nothing to keep.
+    EXPECT_EQ(t.buildFormSteps({"ROW3", "M99", "9"}), 1);
+    expectSteps(t, {}, "M99 alone");
+    EXPECT_TRUE(transcript().contains(
+        R"(text="Table TAPPED, row ROW3: the thread in column \"Tap\" is in no thread table.)"));
+    expectScriptPlayed();
+}
+
 }  // namespace
